The param and midi commands accept some words that are not what they ask for. An empty value for param counts as 0, so a script with an unset variable silently sets the parameter to 0; a value with a leading space or written in hexadecimal also passes. In midi, "+9" is taken as the byte 09, although two hex digits are required. Please refuse such words with the messages already in use; ordinary decimal values, including ones with an exponent, must still work. Those messages and the index message should show an empty word as "" instead of ending after "not".

These checks exist so that a mistyped command is caught before the host starts. Both ReadParam and ReadMidi hand the user's word to a C conversion function and then look at where the conversion stopped. That is not the same as checking that the word has the required form, because wcstod and wcstoul are more generous than the messages printed here.

The worst case is the empty value. For an empty string wcstod performs no conversion, returns 0 and sets end to the start of the string. The character there is the terminating zero, so the test on *end passes, and 0 lies in the range from 0 to 1. With the words "3" and "", the present ReadParam therefore returns true with index 3 and value 0. Somebody whose script expands an unset variable inside quotes gets a parameter moved to its minimum instead of an error.

The same function skips leading white space and reads hexadecimal numbers. The value " 0.5" is accepted as 0.5, and "0x1" is accepted as 1. These are less harmful, but neither is a plain decimal number, and a hexadecimal value is more likely a slip than an intention. NaN and infinity are already refused by the range test, so I don't need a separate rule for them.

ReadMidi has a similar gap, although its comment says that each word must be exactly two hex digits. The length test counts characters, not digits, and wcstoul accepts white space and a sign before the number. The word "+9" has two characters, converts to 9 and ends at the terminator, so the byte 0x09 is stored. " 5" becomes 0x05 and "-0" becomes 0x00 in the same way. "-1" is refused today, but only because the negated result is far above 0xFF.

For the bytes I prefer to drop wcstoul rather than add conditions around it. Two characters need two digit lookups, and a small HexDigit that returns -1 for anything else states the rule directly. ParseByte then checks the length, looks up both characters and combines them with the high digit first. With that, "90" still gives 0x90, "3c" and "3C" both give 0x3C, and "+9" fails on its first character. The old upper bound test becomes unnecessary, because two hex digits cannot exceed 0xFF.

For the value I keep wcstod, since writing a decimal parser by hand would risk changing how good input is rounded. ParseValue first requires a word that is not empty and consists of characters from kValueChars, which are the decimal digits, the point, the two signs and the exponent letter in both cases. After that it still checks that the conversion reached the end of the word. Both checks are needed: "." and "1e" contain permitted characters only, and it is the end test that rejects them.

I considered testing just for emptiness, leading white space and the letter x. That covers the same known cases, but it lists what wcstod happens to accept beyond decimals, and a reader would have to know that list to trust it. A set of permitted characters describes the input that is wanted. It assumes that the decimal separator is a point, which holds in the default C locale; it still has to be checked that quillctl does not switch the numeric locale at startup.

Valid values keep their results. "0", "1", "0.25", ".5" and "1e-3" pass the character test and reach the same wcstod call as before. A signed word such as "+0.5" also stays acceptable, and "-0" still compares as not below 0, so I leave both alone. "1.5" and "-0.1" are refused by the range as they are today. The comment about NaN has to go, because no spelling of NaN gets past the character test, and the range can be written as two ordinary comparisons.

Refusing an empty word exposes an awkwardness in the messages. The text ends in "not " and the word follows, so for an empty word the user would read a sentence that simply stops. An empty MIDI word is already refused because of its length and has this problem today. I route the word through FailWord, which shows an empty word as two double quotes and passes every other word on unchanged. ReadIndex uses the same sentence form, so it goes through FailWord too; ParseNumber probably refuses an empty index already, and its acceptance rule does not change.

The helpers belong in the unnamed namespace, as they serve these checks and nobody else needs them. The three Read functions keep their signatures and still store into index, value and midi. One small difference is that args->value is now written only when the word is valid, whereas the present code stores the number before testing it. The functions return false in that case, and the command probably never runs, so I expect no effect from this. The opening comment should also say that a word must match its form as a whole.

I don't extend this to checking whether the bytes form complete MIDI messages. The client library documents that it sends complete messages and that the host can refuse a command, so that judgement already has a place, and repeating it here would create a second set of rules to keep in step. The present problem is limited to reading a single word.

Tests should pin the refusals first: param with "", " 0.5" and "0x1", and midi with "+9", " 5" and "-0". The messages for an empty index, an empty value and an empty byte should end in a pair of quotes. On the accepting side, param should take "0", "1", ".5" and "1e-3", with "." and "1e" refused. For midi, "90 3c 64" given as three words should yield 0x90, 0x3C and 0x64 in that order, with upper-case digits giving the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs quillctl's instrument commands against the plug-in the host has loaded. The Read
  * functions check words before the host starts and store an index, a parameter value or MIDI bytes
- * in Arguments. Each command then makes client-library calls on session->host, prints a line on
- * success and passes its last result to Report. The listing commands stop at the first failed
- * call. Saving and loading state share StateCall and differ only in the library function and the
- * verb printed.
+ * in Arguments; a word must have the expected form as a whole, or it is refused. Each command then
+ * makes client-library calls on session->host, prints a line on success and passes its last result
+ * to Report. The listing commands stop at the first failed call. Saving and loading state share
+ * StateCall and differ only in the library function and the verb printed.
  */
 #include "controller/instrument_commands.h"
 
@@ -21,6 +21,9 @@
 // dividing by kTicksPerMs gives milliseconds.
 constexpr unsigned long long kUnixEpochTicks = 116444736000000000ull; // 100 ns since 1601
 constexpr double kTicksPerMs = 10000.0;
+// The characters of a parameter's value: "0.25", ".5", "1e-3". wcstod alone would also take leading
+// white space and hexadecimal numbers.
+constexpr wchar_t kValueChars[] = L"0123456789.+-eE";
 
 const char* KindText(long kind) {
     // Any kind other than the chunk is described as the full set of parameter values.
@@ -45,6 +48,55 @@
         std::fflush(stdout);
     }
     return Report(result, error);
+}
+
+// Fails because of a word the user gave. An empty word is shown as "", or the message would stop
+// short after its "not".
+bool FailWord(const char* message, const std::wstring& word) {
+    return Fail(message, word.empty() ? std::wstring(L"\"\"") : word);
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a byte written as exactly two hex digits, without a sign or white space.
+bool ParseByte(const std::wstring& word, unsigned char* byte) {
+    if (word.size() != 2) {
+        return false;
+    }
+    const int high = HexDigit(word[0]);
+    const int low = HexDigit(word[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
+// Reads a decimal number from 0 to 1.
+bool ParseValue(const std::wstring& word, double* value) {
+    // wcstod gives 0 for an empty word and leaves `end` at its ending zero, so that is refused here.
+    if (word.empty() || word.find_first_not_of(kValueChars) != std::wstring::npos) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(word.c_str(), &end);
+    if (*end != L'\0' || number < 0 || number > 1) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     unsigned long long index = 0;
     // The cap keeps the number within a 32-bit long before the cast below.
     if (!ParseNumber(args->words[0], &index) || index > 0x7FFFFFFF) {
-        return Fail("an index is a whole number from 0, not ", args->words[0]);
+        return FailWord("an index is a whole number from 0, not ", args->words[0]);
     }
     args->index = static_cast<long>(index);
     return true;
@@ -63,26 +115,22 @@
     if (!ReadIndex(args)) {
         return false;
     }
-    wchar_t* end = nullptr;
-    // The second word is the value. The negated range test below also rejects NaN, because NaN
-    // fails every comparison.
-    args->value = std::wcstod(args->words[1].c_str(), &end);
-    if (*end != L'\0' || !(args->value >= 0 && args->value <= 1)) {
-        return Fail("a parameter's value is from 0 to 1, not ", args->words[1]);
+    // The second word is the value.
+    if (!ParseValue(args->words[1], &args->value)) {
+        return FailWord("a parameter's value is from 0 to 1, not ", args->words[1]);
     }
     return true;
 }
 
 bool ReadMidi(Arguments* args) {
     for (const std::wstring& word : args->words) {
-        wchar_t* end = nullptr;
         // Each word must be exactly two hex digits; for example, "90" gives 0x90. Bytes are
         // appended in the order given.
-        const unsigned long byte = std::wcstoul(word.c_str(), &end, 16);
-        if (word.size() != 2 || *end != L'\0' || byte > 0xFF) {
-            return Fail("MIDI bytes are two hex digits each, not ", word);
-        }
-        args->midi.push_back(static_cast<unsigned char>(byte));
+        unsigned char byte = 0;
+        if (!ParseByte(word, &byte)) {
+            return FailWord("MIDI bytes are two hex digits each, not ", word);
+        }
+        args->midi.push_back(byte);
     }
     return true;
 }
